Checking the generated Caddyfile before the proxy starts has no bound of its own. If the configured Caddy program, or a wrapper script around it, hangs during the check, the serving command waits with it and reports nothing. Even a cancellation can stay stuck while a helper process holds the output open. The check should give up after 30 seconds with an error that says so and includes what was printed, and a cancellation should end it promptly. Very long output should be shortened to its last part in the error, so that the message stays readable.

The check is a call to `runCollecting` with the arguments `validate --config ... --adapter caddyfile`. Its loop leaves in two ways: `poll` fails with something other than `EINTR`, or `read` returns zero or an error. No clock is involved. With a context that is never cancelled, a validator that hangs keeps the loop polling every 20 ms for as long as the process lives, and startup gets no further.

Cancellation has a related hole. When `ctx.Done()` turns true, the loop calls `guard.Kill()`, sets `cancelled` and then keeps polling until the pipe reports end of file. `Kill` signals a single process id. If `cfg.Proxy.Bin` is a shell script that runs the real program as its child, the shell dies but the child still holds the write end of the pipe. End of file then arrives only when that child exits, so the context's error is held back until then.

My first thought is to pass a child context made with `Context::WithTimeout` and leave `runCollecting` alone. That is not enough. The expiry would go through the same kill and drain sequence, so a surviving helper would defeat it just as it defeats cancellation. It would also return "context deadline exceeded", which tells the user little about which step was slow. I prefer to give `runCollecting` its own `limit` and let it produce an error that reads well after "validating managed caddy config".

Once the loop decides to stop, because of a cancellation or the limit, it should kill and leave without draining. Whatever has been read by then is what the error can show. `guard.Wait()` after the loop then only has to reap a process that has received SIGKILL, which should be quick.

I also want the helpers gone, otherwise each failed check could leave a stuck process behind. The spawned child has a process group of its own, so a signal to the negative pid reaches the script and the children that stay in its group. I add this as `KillGroup` next to `Kill` and use it only for the check. `Kill` stays as it is, because the running proxy's `cancel` uses it, and how the live proxy is stopped is a separate question. `KillGroup` takes the same mutex and tests `reaped_`, so the id cannot have been given to another process.

The comment at the end-of-file `break` claims that the process has ended once every writer has closed. That is not strictly so: a program can close its standard output and error and carry on. Today the loop would leave and `guard.Wait()` would block without any bound. For the limit to hold there too, end of file can no longer end the loop by itself. I set `p.fd` to -1, which `poll` ignores while still sleeping for the timeout, and the loop goes on while `guard.Running()` is true. The cost is up to about one 20 ms poll interval when the process is slightly slower to end than its pipe.

`Running` asks `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps, and the later `Wait` still collects the status. It also settles a subtle case at the limit. Suppose a wrapper has exited with status 0 but left a background process holding the output. The check itself did finish, so calling it late would be wrong. `expired` is therefore set only if the process was still running when the limit passed. Otherwise its own exit result is returned, and the leftover helper is killed with the group.

For the limit I choose 30 seconds. Validation parses a small file and probably loads the certificate files, which normally takes well under a second, so a slow disk or a cold start still has ample room. I keep it as a constant beside `kGracePeriod` and `kContextPoll`, since a setting would have to live in the configuration record, and nothing here calls for tuning it.

As an example, take a script that prints "checking" and then sleeps for ten minutes. Under the present lines the loop polls for those ten minutes, the script exits with status 0, and startup simply continues. With the limit, the group is killed after 30 seconds and the error reads "validating managed caddy config: not finished after 30s: checking". The existing code that joins `invalid.message()` and the reason already builds this text, so the caller needs no new branch. If the script prints nothing, the existing `Wrap` branch gives the same text without the last part.

Output needs a bound as well. `output->append` collects everything, and a validator stuck in a printing loop could fill a great deal of memory within 30 seconds, all of which would then land in a single error message. I keep the last 16 KiB. The end is the part to keep, because a command-line program usually prints the fatal message last. The small class `outputTail` erases from the front as it appends, so memory stays close to that size, and its `Text` also takes over the trimming that the caller does today.

For a concrete case, take a validator that prints 20000 lines of nine digits each and exits with status 1. That is 200000 bytes with the newlines, and today all of it except the final newline goes into the message. With the tail, 16384 bytes remain: four bytes from a broken line and 1638 whole lines. `Text` drops the broken piece and puts "[...] " in front, so the reader knows that something is missing. Output up to 16384 bytes comes out exactly as before. A single line longer than the limit has no newline to cut at, so it may begin in the middle of a word or character, which I accept in a diagnostic.

Precedence between the two reasons to stop also matters. `cancelled` is tested first and returns `ctx.Err()` as before, so a cancellation that coincides with the limit is still reported as a cancellation. After a failed check, `startManagedCaddy` looks at `ctx.Done()` again before it builds any text, and that remains. A `poll` failure still leaves the loop as it does now.

A quick test can cover most of this through `startManagedCaddy` with a fake script. One case should start a background sleep that inherits the output, cancel the context, and expect the context's error well before the sleep would end. Another should print more than 16 KiB, fail, and expect the message to contain "[...] " and the last line but not the first. A third can close both output streams, wait briefly and exit with status 1, and expect that exit status in the message. The limit itself takes a real 30 seconds to reach through this entry point, so I would check it by hand or in a slow test. The short-output error text should also stay pinned, because it must not change.

@@ -18,6 +18,7 @@
 #include "config/network.h"
 #include "quorlant/files.h"
 #include "util/strings.h"
+#include "util/time.h"
 
 extern char** environ;
 
@@ -29,6 +30,11 @@
 
 constexpr auto kGracePeriod = std::chrono::milliseconds(300);
 constexpr auto kContextPoll = std::chrono::milliseconds(20);
+// Validation only reads a small file and what it names; a run that takes
+// longer than this hangs.
+constexpr auto kValidateLimit = std::chrono::seconds(30);
+// How much of the end of a collected output is kept, in bytes.
+constexpr size_t kOutputKept = 16 * 1024;
 
 // The exit error of a process in the words of a shell: nothing for status 0.
 util::Error exitError(const siginfo_t& info) {
@@ -119,6 +125,22 @@
     if (!reaped_) ::kill(pid_, SIGKILL);
   }
 
+  // Kills the process and every process it started that is still in its
+  // group. Until the process is reaped, the group's id stays taken too.
+  void KillGroup() {
+    std::lock_guard<std::mutex> l(mu_);
+    if (!reaped_) ::kill(-pid_, SIGKILL);
+  }
+
+  // Whether the process has not ended yet. Neither blocks nor reaps it.
+  bool Running() {
+    std::lock_guard<std::mutex> l(mu_);
+    if (reaped_) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+           info.si_pid == 0;
+  }
+
   // Blocks until the process has ended; reaps it and returns its exit error.
   util::Error Wait() {
     siginfo_t info{};
@@ -139,10 +161,40 @@
   bool reaped_ = false;
 };
 
+// The output of a process, of which only the last kOutputKept bytes are
+// held: a program usually names what stopped it at the end.
+class outputTail {
+ public:
+  void Append(const char* data, size_t n) {
+    text_.append(data, n);
+    if (text_.size() > kOutputKept) {
+      text_.erase(0, text_.size() - kOutputKept);
+      cut_ = true;
+    }
+  }
+
+  // The text without white space around it. One that lost its beginning
+  // starts with "[...] " and, when it has several lines, with a whole line.
+  std::string Text() const {
+    std::string_view kept = util::TrimSpace(text_);
+    if (!cut_ || kept.empty()) return std::string(kept);
+    const size_t nl = kept.find('\n');
+    if (nl != std::string_view::npos) kept.remove_prefix(nl + 1);
+    return "[...] " + std::string(kept);
+  }
+
+ private:
+  std::string text_;
+  bool cut_ = false;
+};
+
 // Runs args to its end under ctx with standard output and error collected
-// together. A cancellation kills the process and returns the context's error.
-util::Error runCollecting(const util::Context& ctx, const std::vector<std::string>& args,
-                          std::string* output) {
+// together. A cancellation kills the process and returns the context's error;
+// a process still running after `limit` is killed and reported as not
+// finished. Both also kill what the process started, and neither waits for
+// output that is still held open.
+util::Error runCollecting(const util::Context& ctx, util::Duration limit,
+                          const std::vector<std::string>& args, outputTail* output) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0)
     return util::Error::Format("pipe: %s", errnoText(errno).c_str());
@@ -153,25 +205,39 @@
     return child.error();
   }
   processGuard guard(child->pid);
+  const Clock::time_point deadline = Clock::now() + limit;
   bool cancelled = false;
+  bool expired = false;
+  pollfd p{out[0], POLLIN, 0};
   char buf[4096];
-  for (;;) {
-    if (!cancelled && ctx.Done()) {
-      cancelled = true;
-      guard.Kill();
-    }
-    pollfd p{out[0], POLLIN, 0};
+  while (p.fd >= 0 || guard.Running()) {
+    cancelled = ctx.Done();
+    if (cancelled || Clock::now() >= deadline) {
+      // A process that has ended keeps its own result, even when one that
+      // it started still holds the output open.
+      expired = !cancelled && guard.Running();
+      guard.KillGroup();
+      break;
+    }
     int r = ::poll(&p, 1, static_cast<int>(kContextPoll.count()));
     if (r < 0 && errno != EINTR) break;
     if (r <= 0) continue;
     ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // every writer has closed: the process has ended
-    output->append(buf, static_cast<size_t>(n));
+    if (n <= 0) {
+      // Every writer has closed, but the process may still run: poll passes
+      // over a negative descriptor and only sleeps from here on.
+      p.fd = -1;
+      continue;
+    }
+    output->Append(buf, static_cast<size_t>(n));
   }
   ::close(out[0]);
   util::Error res = guard.Wait();
   if (cancelled) return ctx.Err();
+  if (expired) {
+    return util::Error::Format("not finished after %s", util::FormatElapsed(limit).c_str());
+  }
   return res;
 }
 
@@ -257,12 +323,13 @@
     return util::Error::Wrap("writing managed caddy config", err);
   }
 
-  std::string output;
+  outputTail output;
   util::Error invalid = runCollecting(
-      ctx, {cfg.Proxy.Bin, "validate", "--config", path, "--adapter", "caddyfile"}, &output);
+      ctx, kValidateLimit,
+      {cfg.Proxy.Bin, "validate", "--config", path, "--adapter", "caddyfile"}, &output);
   if (invalid) {
     if (ctx.Done()) return ctx.Err();
-    std::string reason(util::TrimSpace(output));
+    const std::string reason = output.Text();
     if (reason.empty()) return util::Error::Wrap("validating managed caddy config", invalid);
     return util::Error::WrapText(util::Sprintf("validating managed caddy config: %s: %s",
                                                invalid.message().c_str(), reason.c_str()),
